The tests for the donation appeal check failed downloads too thinly. A list spoiled by a forbidden character, a body shorter than its announced length, and a server that cannot be reached are not tried at all. Without a saved copy, only a plain 404 is tried. Nothing shows that a newly arrived list replaces an older saved one and is what a later failure falls back on. The Close test can also hang forever if no request reaches its server. Please cover these cases and bound that wait, keeping every existing check.

The appeal has two promises on failure: show the saved copy unchanged, or show one neutral line when there is none. The present tests keep the failing answers in a local array called `failures`, inside the test that starts from a saved copy. Because the array is local, no other test can reuse it, and the case without a saved copy runs against a 404 with an empty body and nothing else.

The array has six rows: a 404, a redirect, a body of 70000 bytes, two HTML pages, and a `Content-Length` with letters in it. The HTML bodies are 8-bit text, so they exercise the refusal of something that was never UTF-16. No row sends proper UTF-16 text that is spoiled in one place, which is a different reason for refusing a list.

That second reason is part of the contract. The comment on `DecodeDonorsList` says that a body with a lone surrogate, a NUL, another control character, a bidirectional override or a non-character is refused as a whole. The comment on `HttpResult` says that a result is only good when the body is complete. Both rules are worth pinning at the level of the window, because the user sees what the window shows and not what the decoder returns.

I therefore move the rows into a function, `FailingAnswers`, that returns a vector of a small `Failure` struct. All six existing rows keep their names and their bytes. Six more join them: a body cut short, and five lists that each contain one forbidden character. A failure added later then reaches both the test with a saved copy and the one without, with no second table to maintain.

Take the list "Ana", U+202E, CRLF, "Bo", CRLF as an example. Under the present lines no row sends it, so a program that displayed it in teal and saved it would pass unnoticed. Under the new lines it is served with status 200 and a correct length. The box must still read "Bo\nŽofia\n" in dark red, and the saved bytes must equal those read before the loop.

The cut-short row needs a head written by hand, like the row with letters in the length, because its length has to be wrong. It announces 500 bytes but carries `Utf16le(u"Ana\r\nBo\r\n")`, which is nine characters and so 18 bytes. The body is a good list in both of these rows, so only the header can make them fail. If the connection closes early, the body is incomplete. If it stays open, the limits in `HttpLimits` should end the wait, and the result is a failure either way.

The literals need some care. A lone surrogate cannot be written as a universal character name, so I use hexadecimal escapes, and each one is followed by `\r`, which cannot be read as a further hexadecimal digit. The NUL cannot simply sit inside a literal passed as a pointer, since the string would end there. I build that row by appending `u'\0'` to a `std::u16string`, which keeps the character and everything after it.

Without a saved copy, I run the whole table again and require the neutral line at the end of the box, exactly once. `EndsWith` hands back the text before the line, and that text must not contain the line again. I don't compare the full text here, because the progress lines before it depend on how far the download got, and I can only be sure of the exact wording for the 404 case. That test keeps its full comparison. Each row also has to leave no file behind.

An unreachable server is a failure with no answer at all, so it can't be a row in the table. `OpenAgainst` always builds a server first, which is why I split the dialog part into `OpenDialog`. The new test calls `testenv::BlockDonorsServer()`, which points the download at a local port where nothing listens, and then opens the dialog directly. It expects the saved "Bo\n" in dark red and the same bytes in the file afterwards.

The success side has a gap as well. The present test of an arriving list checks that the file holds the new text, but it saves nothing beforehand, so it says nothing about replacing an older copy. The new test first saves "Cleo\nDan\nEva\n" and then serves only "Ana". The old text is longer on purpose: if the file were overwritten without being truncated, leftover bytes would remain and the comparison with "Ana\n" would fail. A 404 then follows in the same cache directory, and the box must show "Ana\n" in dark red.

The Close test waits with a `while` loop on `LastRequestLine().empty()`. If the dialog never sends a request, that condition stays true and the test never ends. `OpenAgainst` already has a bound of 3000 rounds of 5 ms, but it is written into that function and tied to `DonorsHandled`. I move the loop into `PumpUntil`, which takes the condition as a `std::function<bool()>` and returns whether it came true.

With a server that never sees a request, the present loop runs for as long as the process is allowed to live. With the new lines, the wait gives up after at least 15 seconds, and `ASSERT_TRUE` ends the test with a failure at that place. When the request does arrive, the wait stops at the first round that sees it, as it does now, so the click still lands in the middle of a request. A fixed sleep would be simpler, but it would make the test either slow or unreliable.

The loop over failures destroys its dialog and sets `m_dialog` to null by hand at the end of every round. Two more tests now need the same two steps, so they become `CloseDialog`, and the comment explaining the null moves there. `OpenAgainst` keeps its signature and its optional `wait` argument, so the tests that call it don't change. The comment about setting the variable before the dialog exists has to mention `OpenDialog`, because the constructor call is no longer in the same function.

All of this uses only what the file already calls or what its headers declare, plus `<functional>` for the condition type. The program itself needs no change, since the new checks follow from the documented behaviour of the decoder, the download and the cache. I leave out a surrogate pair or a CRLF that straddles two of the 80-byte pieces, because the comment on `DecodeDonorsList` doesn't settle what should happen there. A test for that should wait until the intended result is clear.

@@ -3,6 +3,7 @@
 // line; Close works from the start.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 const wxColour kTeal(0, 128, 128);
 const wxColour kDarkRed(128, 0, 0);
 
+struct Failure
+{
+    const char* name;
+    std::string answer;
+};
+
+// Answers that never give a list. The two with a head written out by hand carry a good list, so
+// only their Content-Length can make them fail; in the last five one character spoils the list.
+std::vector<Failure> FailingAnswers()
+{
+    const std::string list = Utf16le(u"Ana\r\nBo\r\n");
+    return {
+        {"not found", HttpAnswer("404 Not Found", "<html>gone</html>")},
+        {"redirect with a page", HttpAnswer("301 Moved", "<html>moved</html>\n", "Location: /x\r\n")},
+        {"huge body", HttpAnswer("200 OK", std::string(70000, 'a'))},
+        {"not a list", HttpAnswer("200 OK", "<html>\n<body>hello</body>\n</html>\n")},
+        {"a page without line ends", HttpAnswer("200 OK", "<!DOCTYPE html><html><body>Moved</body></html>")},
+        {"a length with letters", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n" + list},
+        {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + list},
+        {"a lone surrogate", HttpAnswer("200 OK", Utf16le(u"Ana\xD800\r\nBo\r\n"))},
+        {"a NUL", HttpAnswer("200 OK", Utf16le(std::u16string(u"Ana") + u'\0' + u"\r\nBo\r\n"))},
+        {"a control character", HttpAnswer("200 OK", Utf16le(u"Ana\x07\r\nBo\r\n"))},
+        {"a bidirectional override", HttpAnswer("200 OK", Utf16le(u"Ana\x202E\r\nBo\r\n"))},
+        {"a non-character", HttpAnswer("200 OK", Utf16le(u"Ana\xFFFE\r\nBo\r\n"))},
+    };
+}
+
 // Each test runs with its own cache directory and, through OpenAgainst, its own local server, so
 // neither a saved list nor an answer carries over from one test to the next.
 class Appeal : public testing::Test
@@ -61,18 +89,39 @@
         // silent server. On a repeated call the new server is built before the old one is
         // released.
         m_server = std::make_unique<LocalHttpServer>(answer, answer.empty());
-        // The constructor below gets no address, so the variable has to be set before the dialog
-        // exists.
+        // The dialog's constructor gets no address, so the variable has to be set before
+        // OpenDialog.
         setenv("VORNIX_DONORS_SERVER", m_server->Address().c_str(), 1);
+        OpenDialog(wait);
+    }
+
+    // Opens the appeal against whatever VORNIX_DONORS_SERVER names. If the wait runs out,
+    // DonorsHandled is still false, which is why callers assert it first.
+    void OpenDialog(bool wait = true)
+    {
         m_dialog = new HelpUs(nullptr);
-        // Yield lets the dialog's timer and other events run between sleeps. 3000 rounds of 5 ms
-        // give at least 15 seconds; if they run out, DonorsHandled is still false, which is why
-        // callers assert it first. With wait false the loop is skipped.
-        for (int i = 0; wait && i < 3000 && !m_dialog->DonorsHandled(); ++i)
+        if (wait)
+            PumpUntil([this] { return m_dialog->DonorsHandled(); });
+    }
+
+    // Yield lets the dialog's timer and other events run between sleeps. 3000 rounds of 5 ms give
+    // at least 15 seconds; false means that they ran out before the condition held.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 3000 && !done(); ++i)
         {
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
+        return done();
+    }
+
+    // For tests that open a second dialog: opening overwrites m_dialog, so the old one has to go
+    // first. The null keeps TearDown from destroying the last one again.
+    void CloseDialog()
+    {
+        m_dialog->Destroy();
+        m_dialog = nullptr;
     }
 
     // Reads in binary, so comparisons cover the exact encoding and line ends. A file that can't be
@@ -122,27 +171,29 @@
     EXPECT_EQ(CacheBytes(), "Ana Lima\nŁukasz\n");
 }
 
+TEST_F(Appeal, AListThatArrivesReplacesTheSavedCopy)
+{
+    // The old copy is the longer one, so any rest of it would show in the file.
+    ASSERT_TRUE(SaveDonorsCache("Cleo\nDan\nEva\n"));
+    OpenAgainst(HttpAnswer("200 OK", Utf16le(u"Ana\r\n")));
+    ASSERT_TRUE(m_dialog->DonorsHandled());
+    EXPECT_EQ(CacheBytes(), "Ana\n");
+    CloseDialog();
+
+    // A later failure falls back on the new list.
+    OpenAgainst(HttpAnswer("404 Not Found", ""));
+    ASSERT_TRUE(m_dialog->DonorsHandled());
+    EXPECT_EQ(m_dialog->WxMemoDonors->GetValue(), "Ana\n");
+    EXPECT_EQ(m_dialog->WxMemoDonors->GetForegroundColour(), kDarkRed);
+}
+
 TEST_F(Appeal, EveryFailureShowsTheSavedCopyAndLeavesIt)
 {
     ASSERT_TRUE(SaveDonorsCache(wxString::FromUTF8("Bo\nŽofia\n")));
     // Taken from the file as saved, so each failure is compared with the very bytes that were
     // there before it.
     const std::string saved = CacheBytes();
-    // The last case is written out by hand because its Content-Length must be malformed. Its body
-    // is a good list, so only the header can make it fail.
-    const struct
-    {
-        const char* name;
-        std::string answer;
-    } failures[] = {
-        {"not found", HttpAnswer("404 Not Found", "<html>gone</html>")},
-        {"redirect with a page", HttpAnswer("301 Moved", "<html>moved</html>\n", "Location: /x\r\n")},
-        {"huge body", HttpAnswer("200 OK", std::string(70000, 'a'))},
-        {"not a list", HttpAnswer("200 OK", "<html>\n<body>hello</body>\n</html>\n")},
-        {"a page without line ends", HttpAnswer("200 OK", "<!DOCTYPE html><html><body>Moved</body></html>")},
-        {"a length with letters", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n" + Utf16le(u"Ana\r\nBo\r\n")},
-    };
-    for (const auto& f : failures)
+    for (const auto& f : FailingAnswers())
     {
         OpenAgainst(f.answer);
         ASSERT_TRUE(m_dialog->DonorsHandled()) << f.name;
@@ -152,10 +203,7 @@
         EXPECT_EQ(m_dialog->WxMemoDonors->GetForegroundColour(), kDarkRed) << f.name;
         EXPECT_EQ(m_dialog->WxMemoDonors->GetBackgroundColour(), *wxWHITE) << f.name;
         EXPECT_EQ(CacheBytes(), saved) << f.name;
-        // OpenAgainst overwrites m_dialog, so the old dialog has to go first. The null keeps
-        // TearDown from destroying the last one again.
-        m_dialog->Destroy();
-        m_dialog = nullptr;
+        CloseDialog();
     }
 }
 
@@ -170,6 +218,34 @@
     EXPECT_FALSE(std::filesystem::exists(DonorsCachePath().utf8_string()));
 }
 
+TEST_F(Appeal, EveryFailureWithoutASavedCopyEndsInOneNeutralLine)
+{
+    const wxString line = "The list of donors is not available now.";
+    for (const auto& f : FailingAnswers())
+    {
+        OpenAgainst(f.answer);
+        ASSERT_TRUE(m_dialog->DonorsHandled()) << f.name;
+        // The progress texts before the line depend on how far the download got, so only the line
+        // itself is checked.
+        wxString before;
+        EXPECT_TRUE(m_dialog->WxMemoDonors->GetValue().EndsWith(line, &before)) << f.name;
+        EXPECT_FALSE(before.Contains(line)) << f.name;
+        EXPECT_FALSE(std::filesystem::exists(DonorsCachePath().utf8_string())) << f.name;
+        CloseDialog();
+    }
+}
+
+TEST_F(Appeal, AnUnreachableServerShowsTheSavedCopy)
+{
+    ASSERT_TRUE(SaveDonorsCache("Bo\n"));
+    testenv::BlockDonorsServer();
+    OpenDialog();
+    ASSERT_TRUE(m_dialog->DonorsHandled());
+    EXPECT_EQ(m_dialog->WxMemoDonors->GetValue(), "Bo\n");
+    EXPECT_EQ(m_dialog->WxMemoDonors->GetForegroundColour(), kDarkRed);
+    EXPECT_EQ(CacheBytes(), "Bo\n");
+}
+
 TEST_F(Appeal, CloseWorksAtOnceWhileTheServerIsSilent)
 {
     ASSERT_TRUE(SaveDonorsCache("Bo\n"));
@@ -177,11 +253,7 @@
     OpenAgainst("", false);
     // Once the request line has arrived the dialog is waiting for its answer, so the click below
     // lands in the middle of a request.
-    while (m_server->LastRequestLine().empty())
-    {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
+    ASSERT_TRUE(PumpUntil([this] { return !m_server->LastRequestLine().empty(); }));
     EXPECT_FALSE(m_dialog->DonorsHandled());
     EXPECT_TRUE(m_dialog->WxCloseButton->IsEnabled());
     // The dialog must be visible first, or the IsShown check after the click would prove nothing.
